The loopback server in the web view tests answers every registered route with 200, so no case can make it redirect. Redirects are everyday behaviour on the web, and the view mirrors the page's address, title and history into its model, yet nothing here checks where that state ends up after one. Let a route choose its own response status, with existing routes still answering 200. Then cover 301, 302 and 307 redirects: the model should show the final address and title, and going back should return to the previous page rather than the redirecting address.

The test server builds the head of a registered route's answer from a fixed start, "HTTP/1.1 200 OK", followed by the content type, the length of the body, "Connection: close" and whatever extraHeaders holds. A Reply can therefore change its headers and its body, but not its status. That is the whole obstacle to testing a redirect, because a Location header only sends the engine elsewhere when the status is one of the redirect codes.

Take a route "/old" whose extraHeaders is "Location: /landing\r\n" and whose body is empty. Under the present code the engine receives "HTTP/1.1 200 OK" with a Content-Length of 0, so it has an empty document at "/old" and no reason to request "/landing". If the same route can carry "302 Found", the first line becomes "HTTP/1.1 302 Found", the same Location header takes effect, and the engine requests "/landing" next.

The smallest fitting change is a status member in Reply that holds the code and the reason phrase together and defaults to "200 OK". A dedicated redirect field would also work, but the Location header can already be expressed through extraHeaders, so a second way of writing it would only duplicate that. An integer code would need a table of phrases. Plain text matches how extraHeaders is already spliced in unchanged, and a route that does not mention the status sends exactly the bytes it sends today.

The position of the member matters, because Reply is an aggregate and the context menu case fills it with a brace list of content type, body and extra headers. If status came first, "application/octet-stream" would silently become the status. Placed last, with a default, it leaves that list with its present meaning. The comment above that list spells out the brace order, so it should also say that the status is left at its default.

The new case loads "/old" as the view's initial address and waits for the title "landing" and for the model to stop loading. The model's url must then be "/landing", and canGoBack must be false: a redirect is one navigation, so it must not leave two history entries. I also check that the first two request heads are for "/old" and "/landing". Without that, the case could not show that the final page was really reached through the redirect. I look only at those two positions and not at the total number of requests, since the engine may ask for other things, such as a page icon, once the page is there.

A second redirected load, from "/next" to "/final", makes the history part stronger. After it the model should allow going back, and back() should show "landing" at "/landing" with going forward allowed. If "/next" had its own entry, going back would reach it and be redirected to "/final" again, so the title would never return to "landing" and the wait would fail. I use a load started by the owner here and not a click, because the case is about redirects, and a click would bring in pointer positions and the click policy for no benefit.

The case runs once each for 301, 302 and 307. For a plain GET all three lead to the same result, so one body with a status column serves them all. A permanent redirect can be cached by the engine, but each of the two redirecting addresses is requested only once within a row, so a cached answer does not disturb the check on the request heads. Rows probably do not share a cache either, as long as every run gets its own profile.

For the product code I expect nothing to change. JQWebViewModel describes url as the page's address, and the coordinator mirrors the page's state into it, so the final address is what it should hold. The history flags and the title probably arrive through separate engine signals, which is why I poll for them after the second load and after going back instead of reading them once. The wait uses kTimeout, as the neighbouring waits on the engine do, so a broken redirect ends as a failure and not a hang.

@@ -48,6 +48,9 @@
         QByteArray contentType = "text/html; charset=utf-8";
         QByteArray body;
         QByteArray extraHeaders;
+        // The code and reason phrase of the status line, sent as they stand. It comes last so that
+        // a brace list without it keeps its meaning.
+        QByteArray status = "200 OK";
     };
 
     // Each pending socket's readyRead goes to serve(), with the socket as context so the
@@ -102,7 +105,7 @@
             const Reply &reply = routes[path];
             // Content-Length is the body size and "Connection: close" means each socket serves one
             // request; the extra headers come before the blank line that ends the head.
-            response = "HTTP/1.1 200 OK\r\nContent-Type: " + reply.contentType
+            response = "HTTP/1.1 " + reply.status + "\r\nContent-Type: " + reply.contentType
                 + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
                 + "\r\nConnection: close\r\n" + reply.extraHeaders + "\r\n" + reply.body;
         } else {
@@ -461,6 +464,49 @@
         QVERIFY(m_debugLines.contains(QStringLiteral("🟡 ② 読み込み準備開始")));
         QVERIFY(m_debugLines.contains(QStringLiteral("🔵 ④ 読み込み開始")));
         QVERIFY(m_debugLines.contains(QStringLiteral("🟤 ⑥ 読み込み完了")));
+    }
+
+    // A row is the status with which the server redirects.
+    void redirectsEndAtTheFinalAddress_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("permanent") << QByteArray("301 Moved Permanently");
+        QTest::newRow("found") << QByteArray("302 Found");
+        QTest::newRow("temporary") << QByteArray("307 Temporary Redirect");
+    }
+
+    void redirectsEndAtTheFinalAddress()
+    {
+        QFETCH(QByteArray, status);
+        TestServer server;
+        QVERIFY(server.isListening());
+        server.routes["/old"] = { "text/html", "", "Location: /landing\r\n", status };
+        server.routes["/next"] = { "text/html", "", "Location: /final\r\n", status };
+        server.routes["/landing"].body = "<html><head><title>landing</title></head></html>";
+        server.routes["/final"].body = "<html><head><title>final</title></head></html>";
+
+        JQWebView *view = makeView(server.url("/old").toString());
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->title(), QStringLiteral("landing"), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_model->isLoading(), kTimeout);
+        QCOMPARE(m_model->url(), server.url("/landing"));
+        // The redirect and its target are one step of the history.
+        QCOMPARE(m_model->canGoBack(), false);
+        // The page was reached through the redirect; later requests are the engine's own affair.
+        QVERIFY(server.requestHeads.size() >= 2);
+        QVERIFY(server.requestHeads.at(0).startsWith("GET /old "));
+        QVERIFY(server.requestHeads.at(1).startsWith("GET /landing "));
+
+        QVERIFY(loadAndWait(view, server.url("/next")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->title(), QStringLiteral("final"), kTimeout);
+        QCOMPARE(m_model->url(), server.url("/final"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->canGoBack(), kTimeout);
+
+        // An entry for /next would redirect to /final again instead of showing the first page.
+        view->webView()->back();
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->title(), QStringLiteral("landing"), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->url(), server.url("/landing"), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->canGoForward(), kTimeout);
     }
 
     void addressThatFormsNoUrlLoadsNothing()
@@ -768,7 +814,8 @@
     void contextMenuTakesTheEngineAddresses()
     {
         TestServer server;
-        // Brace order is content type, body, extra headers; the route key is the decoded path.
+        // Brace order is content type, body, extra headers, with the status left at its default;
+        // the route key is the decoded path.
         server.routes["/a|b.txt"] = { "application/octet-stream", "linked file", "" };
         // A 1x1 red PNG.
         const QByteArray png = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwA"
